The force test for RigidBody only ever pushes a body that is at rest, so a force that overwrote the body's velocity instead of changing it would pass unnoticed. The test should also cover bodies that already have a velocity: one set before the first physics step, one pushed against its motion, and one pushed sideways after moving for a long time. The existing cases must keep their checks.

Each row of the force test gives a mass, a force and a number of steps to run before the force is added. No row gives a velocity, and gravity is off, so the body is still at rest when AddForce is called. The expected value is therefore just force over mass times the step. From rest, "the velocity changes by this amount" and "the velocity becomes this amount" are the same statement. The test's name promises the first, but its numbers cannot tell it from the second. In a game most forces act on bodies that are already moving, so that is the difference worth pinning down.

I add a starting velocity to the row and default it to zero. The three present rows then stay as written and expect the same values as before. A separate test would have to repeat the setup, the two half forces and the five further steps, and those checks are just as useful for a moving body. The velocity is set before stepsBefore runs, so a row with 0 steps has both the velocity and the force waiting for a body that does not exist yet. RigidBody keeps a velocity set that early, and SetVelocity on a body without one is also how one of the two cases of the file's move test begins.

Take mass 0.5, force {10, 0}, 0 steps and a starting velocity of {4, -1}. The force contributes 10 / 0.5 * 0.02, which is 0.4, so the new expectation is {4.4, -1}. An implementation that overwrote the velocity would give {0.4, 0}, exactly what the present formula expects for that mass and force. The row that pushes against the motion uses mass 2, force {-75, 0} and velocity {0.5, 3}. Its change is -0.75, so x goes from 0.5 to -0.25 and reverses, while y has to stay at 3.

The third new row runs 60 steps, like the sleeping one, but at velocity {2, 0}. That body is moving, so it should stay awake, and a force of {0, 7} on mass 1 should leave it at {2, 0.14}. The two 60-step rows then differ in what the force meets, which means the remark that 60 steps mean sleep needs to be limited to a body left still. The remark that the velocity comes from the force alone also stops being true, as does the one saying that a replaced half force would halve the velocity: it would halve the change.

The check after five more steps becomes stricter for the new rows, because it now also fails if the body loses the velocity it started with. Linear drag is 0 by default, so nothing should slow the body in that time, and the tolerance of 1e-5 is still wide compared with float rounding at values near 4.4. I expect the new rows to pass with the engine as it is, since they state what AddForce already promises.

@@ -18,7 +18,10 @@
     const char* name;
     float mass;
     Vec2 force;
-    int stepsBefore;  // 0: the body does not exist yet; 60: it has fallen asleep
+    int stepsBefore;  // 0: the body does not exist yet; 60: left still, it has fallen asleep
+    // Set before any step has run. From rest alone, a force that replaced the velocity could not be
+    // told from one that changes it.
+    Vec2 velocityBefore = {};
 };
 
 class ForceActsOneStep : public testing::TestWithParam<ForceCase> {};
@@ -26,24 +29,27 @@
 TEST_P(ForceActsOneStep, ChangesVelocityByForceOverMassTimesStepOnce) {
     const ForceCase& k = GetParam();
     Engine e;
-    // Without gravity the velocity comes from the added force alone, and a body left still for 60
-    // steps can fall asleep.
+    // Without gravity only the added force changes the velocity, and a body left still for 60 steps
+    // can fall asleep.
     e.physics().SetGravity({0, 0});
     SceneObject& o = Place(e, "box", {0, 0});
     auto& body = o.Add<RigidBody>();
     body.mass = k.mass;
     // Density would give a mass of 4: the body's own mass must win.
     o.Add<BoxCollider>().size = {2, 2};
+    body.SetVelocity(k.velocityBefore);
     Steps(e, k.stepsBefore);
 
-    // Two halves must add up to the whole force; if the second call replaced the first, the
-    // velocity would come out at half.
+    // Two halves must add up to the whole force; if the second call replaced the first, the change
+    // in velocity would come out at half.
     body.AddForce(k.force * 0.5f);
     body.AddForce(k.force * 0.5f);
     Steps(e, 1);
     // Force over mass times one step: 10 / 0.5 * 0.02 gives 0.4 for the first case, 7 / 1 * 0.02
-    // gives 0.14 for the sleeping one, which the force must also wake.
-    Vec2 expected = k.force * (1.0f / k.mass * float(Engine::kPhysicsStep));
+    // gives 0.14 for the sleeping one, which the force must also wake. This comes on top of the
+    // velocity the body already had.
+    Vec2 change = k.force * (1.0f / k.mass * float(Engine::kPhysicsStep));
+    Vec2 expected = k.velocityBefore + change;
     EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f);
     EXPECT_NEAR(body.Velocity().y, expected.y, 1e-5f);
 
@@ -57,7 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForceActsOneStep,
                          testing::Values(ForceCase{"BeforeTheBodyExists", 0.5f, {10, 0}, 0},
                                          ForceCase{"OnAMovingWorld", 2.5f, {-3, 40}, 3},
-                                         ForceCase{"OnASleepingBody", 1.0f, {0, 7}, 60}),
+                                         ForceCase{"OnASleepingBody", 1.0f, {0, 7}, 60},
+                                         // Velocity and force both wait for the body: {4.4, -1}.
+                                         ForceCase{"OnAVelocitySetBeforeTheBodyExists", 0.5f, {10, 0}, 0, {4, -1}},
+                                         // Turns x around, from 0.5 to -0.25, and leaves y at 3.
+                                         ForceCase{"AgainstTheMotion", 2.0f, {-75, 0}, 3, {0.5f, 3}},
+                                         // As many steps as the sleeping body, but in motion: {2, 0.14}.
+                                         ForceCase{"AcrossALongMotion", 1.0f, {0, 7}, 60, {2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
